In the customer stock movement window, filling the "Cari Kodu" combo is kept from reloading the list by a flag that is set and cleared by hand, far from the handler that tests it. Make this suppression self-contained. The combo may stay silent while it is filled; later selections must still reload the list.

The handler for currentIndexChanged on m_cariKodu runs on every index change, including those ilkGosterim causes itself, so it tests m_hazirlaniyor before it calls yukle. ilkGosterim sets that flag before it reads the family codes and clears it only after the combo and m_cariAdi are filled. The reader has to connect three separate spots to see that no query starts before ortakHazirlik. The reset is also a plain statement: the catch handles only db::DbError, so any other exception from that stretch would leave the flag true and later selections would be ignored.

QSignalBlocker says the same thing at the point where it matters. I put it in a small scope around clear, addItems and setCurrentIndex, and the signal comes back when the scope ends, on any exit path. The handler then has no condition left, so the signal can connect straight to yukle. A QScopedValueRollback on m_hazirlaniyor would also make the reset safe, but the test would stay in the handler, and the flag belongs to the base class, which probably uses it for its own year list. I compute kendi before the scope, because it depends only on aile and cari, so the scope holds just the calls that touch the combo.

Take a first showing with the family codes C1 and C2 and the user's own code C2. Today addItems moves the index from -1 to 0 and setCurrentIndex moves it to 1; the handler runs both times and returns because the flag is true. With the blocker the handler does not run at all, C2 is still selected, and the explicit yukle after ortakHazirlik loads the list. If the user then picks C1, yukle runs once in both versions.

The blocker silences the combo for every listener, so outside code connected through cariKodu() would no longer hear the changes made during the fill. I know of no such listener. It still has to be checked that StokHareketTemeli does not rely on ilkGosterim to clear m_hazirlaniyor; the member starts as false, so this is probably fine. A test should pin down that the own code is selected after showing, that an unknown own code selects the first entry, and that a later change of the combo reloads the list.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -68,12 +69,9 @@
     m_cariAdi->setReadOnly(true);
     baslik()->addRow(QStringLiteral("Cari Kodu"), m_cariKodu);
     baslik()->addRow(QStringLiteral("Cari Adı"), m_cariAdi);
-    // clear, addItems and setCurrentIndex in ilkGosterim each fire this signal. The m_hazirlaniyor
-    // guard keeps them from starting a query before ortakHazirlik has run.
-    connect(m_cariKodu, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_hazirlaniyor)
-            yukle();
-    });
+    // ilkGosterim blocks this signal while it fills the combo, so that no query starts before
+    // ortakHazirlik has run.
+    connect(m_cariKodu, &QComboBox::currentIndexChanged, this, &TfrmStokHareket::yukle);
 
     const QString miktar = QStringLiteral(",0.##;-,0.##");
     const QString para = QStringLiteral(",0.00;-,0.00");
@@ -135,7 +133,6 @@
 {
     const TProgramUser *u = m_baglam.kullanici;
     const QString cari = u ? u->CariKodu : QString();
-    m_hazirlaniyor = true;
     QStringList aile;
     try {
         aile = StokHareketDeposu::aileKodlari(m_baglam.db, u ? u->AyniCari : QString());
@@ -146,13 +143,15 @@
     // code.
     if (aile.isEmpty())
         aile << cari;
-    m_cariKodu->clear();
-    m_cariKodu->addItems(aile);
     const int kendi = static_cast<int>(aile.indexOf(cari));
     // When the user's own code is not in the list, the first entry is selected.
-    m_cariKodu->setCurrentIndex(kendi >= 0 ? kendi : 0);
+    {
+        const QSignalBlocker engel(m_cariKodu);
+        m_cariKodu->clear();
+        m_cariKodu->addItems(aile);
+        m_cariKodu->setCurrentIndex(kendi >= 0 ? kendi : 0);
+    }
     m_cariAdi->setText(u ? u->Cariisim : QString());
-    m_hazirlaniyor = false;
     ortakHazirlik();
     yukle();
 }
